On POSIX systems, a read whose interval and multiplier are both MAXDWORD, with a constant between 1 and MAXDWORD minus 1, keeps waiting after bytes have arrived. A Windows comm port returns the first available bytes at once and waits at most the constant for them. Reads here should do the same.

`ReadPieces` ends a read when the buffer is full, when `complete` says so, or when the sooner of `total` and `gap` has passed. A Windows comm port also gives a special meaning to `ReadInterval` and `ReadMultiplier` both at `UINT32_MAX` with `ReadConstant` strictly between 0 and `UINT32_MAX`: wait up to the constant for a first byte, then return whatever is there. The loop has no case for this, so it treats the three values as ordinary numbers. The port promises the Windows meaning of its timeouts, so this is a real gap for callers that want to pick up data as soon as it comes.

Take a capacity of 64 and a constant of 500. The total limit handed in comes from multiplier times capacity plus constant, which is 274877907380 ms, or years. If 10 bytes arrive, `gap` becomes 4294967295 ms, about 49 days, so the read goes on waiting unless `complete` accepts those bytes. With the new handling the same read returns 10 as soon as that batch is read. On a silent line it returns 0 after about 500 ms.

I recognise the combination once at the top of `ReadPieces` and derive a local limit from `ReadConstant`, since the `total` passed in is useless here. Shortening `gap` to zero after the first batch would also end the read, but only through another pass of the loop, and an explicit break states the rule more clearly. The break comes after the `complete` call, so the callback still sees the batch. A poll that is interrupted keeps the same limit, because the limit is computed before the loop.

A constant of 0 or `UINT32_MAX` falls outside the special case and keeps the ordinary limits. Tests on a pseudo-terminal should pin down a short batch returning promptly, a silent line returning 0 after the constant, and ordinary timeouts still gathering several batches. The wait on a line already known to be gone is probably governed by the caller's own total, so that still has to be checked for these values.

@@ -83,11 +83,18 @@
 size_t SystemPort::ReadPieces(const Use& use, uint8_t* data, size_t capacity,
                               const ReadComplete& complete, const Deadline& total) {
   const PortTimeouts& t = use.timeouts;
+  // The other Windows special case: an interval and a multiplier of MAXDWORD with a constant
+  // between 0 and MAXDWORD (both excluded) wait up to the constant for a first byte and return
+  // with whatever has arrived by then.
+  const bool first_batch_only = t.ReadInterval == UINT32_MAX && t.ReadMultiplier == UINT32_MAX &&
+                                t.ReadConstant > 0 && t.ReadConstant < UINT32_MAX;
+  // The multiplier is only a marker there, so the constant alone replaces the total limit.
+  const Deadline limit = first_batch_only ? Deadline::After(t.ReadConstant) : total;
   size_t count = 0;
-  // Until the first byte arrives, only the total limit applies.
+  // Until the first byte arrives, only the total limit, or the constant in its place, applies.
   Deadline gap = Deadline::Never();  // the interval limit runs from the last byte
   for (bool first = true;; first = false) {
-    const Deadline next = Deadline::Earliest(total, gap);
+    const Deadline next = Deadline::Earliest(limit, gap);
     // The first pass polls even with a passed deadline, so a read that returns immediately still
     // collects bytes already waiting.
     if (!first && next.Passed()) break;
@@ -103,6 +110,8 @@
       if (n > 0) {
         count += static_cast<size_t>(n);
         if (count == capacity || (complete && complete(data, count))) break;
+        // The first bytes end such a read, however few they are.
+        if (first_batch_only) break;
         // Each batch restarts the interval limit: with ReadInterval 100, a silence of over 100 ms
         // after the last batch ends the read.
         if (t.ReadInterval > 0 && !ReturnsImmediately(t)) gap = Deadline::After(t.ReadInterval);
